When a fleet is started on a fixed first port and several ports of its range are already taken, the error gives the reason for just one failure. The user frees that port, starts again and runs into the next. The error should also name the later ports of the range that are in use, kept short for large fleets, so that one failed start is enough to choose another range.

With a nonzero `options_.listenPort`, `listen()` makes a single call to `listenFrom()` and returns either that port or 0. Whatever `listenFrom()` puts in `error` is the whole explanation. It gives up at the first port it cannot have, so the ports after that one are never tried. For one device that is enough, but a fleet needs `options_.devices` consecutive ports, and the user learns about the occupied ones one start at a time.

I want to leave `listenFrom()` alone. The search for a free range calls it too, up to `kRangeTries` times, and there stopping at the first obstacle is right: the search moves on to another first port, so checking the rest of a failed range would be wasted work. The extra look therefore belongs in the fixed-port branch, after the failure. A helper, `portsInUse()`, tries each remaining port with a temporary `QTcpServer`, the same class that the free-range search already uses as its probe. The scan has to begin after the port that failed, because the fleet's own transports probably still hold the earlier ports and would show up as occupied. The size of `transports_` gives that position, provided the failed transport is its last element, which is worth confirming in `listenFrom()`.

Suppose the first port is 9000 with 8 devices, and other programs hold 9002 and 9005. Today `error` carries only the failure at 9002. With the change, `transports_` has 3 elements, so the scan covers 9003 to 9007 and appends "; other ports in use: 9005" to the same message. If 9002 is the only occupied port, the helper returns an empty string and the message stays as it is.

A failed probe does not always mean an occupied port. An address that this machine does not have makes every probe fail, and listing the whole range would then mislead. So the helper counts a port only when `serverError()` is `AddressInUseError`. Large fleets could also produce a very long line, so at most 10 ports are named and the rest become "and N more". The end of the scan is capped at 65535, which keeps the cast to `quint16` safe. If the range runs past that limit and every port up to it was obtained, the scan starts at 65536 and finds nothing. The original reason stays at the front of the message, so anything that looks for it there still finds it, and the return value on failure is still 0.

A test should occupy two ports inside a fixed range and check that `listen()` returns 0 and that `error` names the later one. A second case with one occupied port should show no such addition, and a third with more than 10 later ports taken should pin down the shortened list. The result is only a snapshot, since a port can be taken or released right after its probe, but that is good enough for an error message.

@@ -8,13 +8,40 @@
 #include "SimFleet.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace updater::sim {
 
 namespace {
 constexpr int kRangeTries = 50;
 constexpr int kLowest = 10000, kBelowOutgoing = 32768;
+constexpr int kNamedPorts = 10; // an error names at most this many ports in use
+
+// The ports from first to last that are in use, as an error names them
+// ("9003, 9007"); empty if there are none.
+QString portsInUse(const QString &address, int first, int last)
+{
+    QStringList named;
+    int more = 0;
+    for (int port = first; port <= last; ++port) {
+        QTcpServer probe;
+        // Other failures, such as an address that is not ours, say nothing about the port.
+        if (probe.listen(QHostAddress(address), static_cast<quint16>(port)) ||
+            probe.serverError() != QAbstractSocket::AddressInUseError)
+            continue;
+        if (named.size() < kNamedPorts)
+            named << QString::number(port);
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 SimFleet::SimFleet(const SimOptions &options, const Expectation &expected, QObject *parent)
@@ -56,8 +83,19 @@
 
 quint16 SimFleet::listen(QString &error)
 {
-    if (options_.listenPort != 0)
-        return listenFrom(options_.listenPort, error) ? options_.listenPort : 0;
+    if (options_.listenPort != 0) {
+        if (listenFrom(options_.listenPort, error))
+            return options_.listenPort;
+        // listenFrom() stops at the first port it cannot have, that of the last transport;
+        // the ports after it are looked at here, so that one error names them too.
+        const int next = options_.listenPort + static_cast<int>(transports_.size());
+        const int last = std::min(options_.listenPort + options_.devices - 1, 65535);
+        const QString others =
+            portsInUse(QString::fromStdString(options_.listenAddress), next, last);
+        if (!others.isEmpty())
+            error += QStringLiteral("; other ports in use: %1").arg(others);
+        return 0;
+    }
     // A free range: the system picks the first port; the rest must be free too.
     for (int attempt = 0; attempt < kRangeTries; ++attempt) {
         QTcpServer probe;
